The reader and the raw-JSON compactor each work out for themselves where strings begin and end. ScanText, RepairStrings, CompactJson and SkipValue all carry their own handling of quotes and backslash escapes, and the JSON white-space set is spelled out four times. These copies must agree byte for byte, because a scan that disagrees with a later pass would repair, compact or split the wrong bytes. Please rewrite this so that string boundaries and white space are each decided in one place. Parsed values, compacted output, raw member slices and error texts must stay exactly as they are.

Four functions here answer the same question about JSON text, namely whether a given byte is inside a string. ScanText, RepairStrings and CompactJson each keep an `in_string` flag and an index that they move by hand. SkipValue has no flag, but its string branch is a loop with the same rule: a backslash takes the next byte with it, and an unescaped quote ends the string.

The copies agree today, but they are written differently enough that checking this takes effort. ScanText tests the backslash first and adds 2 to `i` without looking at the length. RepairStrings tests bytes from 0x80 upwards first, and handles a backslash specially only when another byte follows it. CompactJson appends two bytes from `raw` and also adds 2. SkipValue increments `i` inside a `for` loop that increments it again.

Agreement matters because the results are combined. CompactJson uses `scan.invalid_utf8` from ScanText to choose between accepting the text as it stands and accepting what RepairStrings returns, and then walks `raw` again with its own flag. If one copy changed its view of an escape, the text that was validated and the text that was written could have different string boundaries. I see no input that triggers this now, so this is a structural weakness and not a wrong result that I am correcting.

White space has the same problem on a smaller scale. The set of space, tab, newline and carriage return appears in CompactJson, in the position adjustment of ParseJson's catch block, in SkipSpace, and in negated form in the scalar loop of SkipValue. A small predicate, `IsJsonSpace`, is enough for all four.

For strings I want a small class, `TextWalker`, that steps through the text and classifies each step. The kinds are a byte outside strings, a quote, an escape pair, one character of string text, and a string byte that is not UTF-8. Each caller then says only what it does with a kind. The class holds the in-string flag, so no caller keeps one.

I considered two smaller alternatives. A helper that only finds the end of a string would suit SkipValue, but ScanText, RepairStrings and CompactJson need to see each piece inside the string, so they would still parse escapes themselves. A function that takes a callback per piece would cover those three, but SkipValue has to stop early, and a callback needs an extra return convention for that. With a `Next()` loop, stopping early is an ordinary `break`.

Deriving all this from nlohmann's own parser is not a good route either. The scan exists to find things before that parser runs, such as a NUL outside a string or bytes that need repair, and compaction has to keep each string's original escapes. Parsed values no longer carry the source spelling. A walk over the source text is therefore still needed, and I only want there to be one.

An escape at the very end of the text needs care, because ScanText and RepairStrings also see text that is not valid JSON. Take the four bytes `"ab\`. In the present ScanText, `i` goes from 3 to 5, and the loop ends because 5 is not less than 4. RepairStrings copies the lone backslash through its general path. In the walker, an escape extends over a second byte only when there is one, so the last piece is the backslash alone and `end()` is 4. The scan finds the same things, and the repaired text is the same four bytes.

UTF-8 classification moves into the walker as well. A byte from 0x80 upwards inside a string goes to `DecodeRune`, and U+FFFD with length 1 means an invalid byte, which is the test that ScanText and AppendRepaired use now. A genuine U+FFFD in the source has length 3, so it still counts as text and is copied unchanged. With that classification available, AppendRepaired has nothing left to do: RepairStrings substitutes the three-byte U+FFFD and CompactJson writes `\ufffd`, each at its own call site. High bytes outside strings stay single outside bytes, so RepairStrings copies them unrepaired as before and the parser can reject them.

In CompactJson, the HTML-safe escaping still goes through `AppendHtmlSafeByte`, now given just the bytes of the current piece. That function needs all three bytes of U+2028 or U+2029 in the view it receives, and a decoded character is always one whole piece, so they are there. For `{"a": "x<y"}`, the present loop drops the space after the colon, escapes `<` and produces `{"a":"x\u003cy"}`. In the new loop the space is an outside piece that `IsJsonSpace` drops, the `<` is a text piece that becomes `\u003c`, and the output is identical.

SkipValue only needs its string branch replaced, because its container loop already calls SkipValue when it meets a quote. For `"a\"b",1` starting at 0, the present loop skips the escaped quote at index 3, finds the closing quote at index 5 and returns 6. The walker yields the opening quote, `a`, the escape covering indices 2 and 3, `b`, and then the closing quote, whose `end()` is also 6. Both kinds of quote are `kQuote`, so the loop must also check that `in_string()` is false before it stops; otherwise it would stop at the opening quote.

There is a small cost. SkipValue now decodes multi-byte characters that it used to pass byte by byte. This cannot move a boundary, since a valid multi-byte sequence never contains a quote or a backslash and an invalid byte is stepped over singly. Elsewhere the number of passes over the text is the same, and ASCII is still handled one byte per step. I accept the extra decoding in exchange for one definition of a string.

No signature changes, so callers are unaffected. The MCP protocol code, for instance, parses a body with `ParseObject`, looks up the raw `id` and passes it to `CompactJson`, so it depends on both the slice boundaries and the compacted bytes staying the same. In ParseJson only the white-space loop changes, and it skips the same four characters, so the byte named in an error message does not move.

Tests should pin the points where the copies could have diverged. I would compact strings containing an escaped quote, an escaped backslash directly before the closing quote, brackets, spaces, U+2028 and an invalid byte such as 0xFF, and compare the exact output. Splitting an object whose names and values contain the same material should give unchanged raw slices. Truncated text ending in a backslash, and a NUL both inside and outside a string, should still give the errors they give now.

@@ -36,6 +36,65 @@
   return false;
 }
 
+// The white space JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What one step through JSON text covers.
+enum class Piece {
+  kOutside,  // one byte outside strings
+  kQuote,    // a quote that opens or closes a string
+  kEscape,   // a backslash inside a string and the byte after it
+  kText,     // one other character of a string
+  kInvalid,  // one byte of a string that is not UTF-8
+};
+
+// Steps through JSON text piece by piece; the one place that decides where
+// strings begin and end. The text need not be valid: a string left open
+// reaches to the end.
+class TextWalker {
+ public:
+  // `start` must be outside a string (an opening quote is).
+  explicit TextWalker(std::string_view text, size_t start = 0) : text_(text), begin_(start), end_(start) {}
+
+  // Moves to the next piece; false at the end of the text.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= text_.size()) return false;
+    const auto b = static_cast<unsigned char>(text_[begin_]);
+    end_ = begin_ + 1;
+    if (b == '"') {
+      in_string_ = !in_string_;
+      piece_ = Piece::kQuote;
+    } else if (!in_string_) {
+      piece_ = Piece::kOutside;
+    } else if (b == '\\') {
+      if (end_ < text_.size()) ++end_;
+      piece_ = Piece::kEscape;
+    } else if (b >= 0x80) {
+      auto [r, n] = DecodeRune(text_.substr(begin_));
+      end_ = begin_ + n;
+      piece_ = r == 0xFFFD && n == 1 ? Piece::kInvalid : Piece::kText;
+    } else {
+      piece_ = Piece::kText;
+    }
+    return true;
+  }
+
+  Piece piece() const { return piece_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+  // Whether a string is open after the piece: false at a closing quote.
+  bool in_string() const { return in_string_; }
+
+ private:
+  std::string_view text_;
+  size_t begin_;
+  size_t end_;
+  Piece piece_ = Piece::kOutside;
+  bool in_string_ = false;
+};
+
 // What a pass over JSON text finds before it is parsed: nesting deeper than
 // the limit (outside strings), bytes inside strings that are not UTF-8, and
 // the first NUL byte outside a string, where the parser would take the text
@@ -49,46 +108,20 @@
 TextScan ScanText(std::string_view s) {
   TextScan scan;
   int depth = 0;
-  bool in_string = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (in_string) {
-      if (b == '\\') {
-        i += 2;
-        continue;
-      }
-      if (b == '"') in_string = false;
-      if (b >= 0x80) {
-        auto [r, n] = DecodeRune(s.substr(i));
-        if (r == 0xFFFD && n == 1) scan.invalid_utf8 = true;
-        i += n;
-        continue;
-      }
-    } else if (b == '"') {
-      in_string = true;
-    } else if (b == '[' || b == '{') {
+  TextWalker walk(s);
+  while (walk.Next()) {
+    if (walk.piece() == Piece::kInvalid) scan.invalid_utf8 = true;
+    if (walk.piece() != Piece::kOutside) continue;
+    const char c = s[walk.begin()];
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) scan.too_deep = true;
-    } else if (b == ']' || b == '}') {
+    } else if (c == ']' || c == '}') {
       --depth;
-    } else if (b == 0 && scan.nul == std::string_view::npos) {
-      scan.nul = i;
-    }
-    ++i;
+    } else if (c == '\0' && scan.nul == std::string_view::npos) {
+      scan.nul = walk.begin();
+    }
   }
   return scan;
-}
-
-// Appends the UTF-8 sequence at s[i], or `invalid` for a byte that does not
-// start one; returns the bytes read.
-size_t AppendRepaired(std::string& out, std::string_view s, size_t i, std::string_view invalid) {
-  auto [r, n] = DecodeRune(s.substr(i));
-  if (r == 0xFFFD && n == 1) {
-    out += invalid;
-  } else {
-    out.append(s, i, n);
-  }
-  return n;
 }
 
 // The text with each byte inside a string that is not UTF-8 replaced by
@@ -96,22 +129,9 @@
 std::string RepairStrings(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  bool in_string = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (in_string && b >= 0x80) {
-      i += AppendRepaired(out, s, i, "\xEF\xBF\xBD");
-      continue;
-    }
-    if (in_string && b == '\\' && i + 1 < s.size()) {
-      out.append(s, i, 2);
-      i += 2;
-      continue;
-    }
-    if (b == '"') in_string = !in_string;
-    out += static_cast<char>(b);
-    ++i;
+  TextWalker walk(s);
+  while (walk.Next()) {
+    out += walk.piece() == Piece::kInvalid ? std::string_view("\xEF\xBF\xBD") : walk.bytes();
   }
   return out;
 }
@@ -226,34 +246,22 @@
   }
   std::string out;
   out.reserve(raw.size());
-  bool in_string = false;
-  size_t i = 0;
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (in_string) {
-      if (c == '\\') {
-        out.append(raw, i, 2);
-        i += 2;
-        continue;
+  TextWalker walk(raw);
+  while (walk.Next()) {
+    const std::string_view bytes = walk.bytes();
+    switch (walk.piece()) {
+      case Piece::kOutside:
+        if (!IsJsonSpace(bytes[0])) out += bytes[0];
+        break;
+      case Piece::kText: {
+        size_t read = 0;
+        if (!AppendHtmlSafeByte(out, bytes, read)) out += bytes;
+        break;
       }
-      if (c == '"') in_string = false;
-      if (AppendHtmlSafeByte(out, raw, i)) continue;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        i += AppendRepaired(out, raw, i, "\\ufffd");
-        continue;
-      }
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    out += c;
-    ++i;
+      case Piece::kInvalid: out += "\\ufffd"; break;
+      case Piece::kQuote:
+      case Piece::kEscape: out += bytes; break;
+    }
   }
   return out;
 }
@@ -437,8 +445,7 @@
     if (kept_too_deep) return TooDeep();
     size_t pos = e.byte > 0 ? e.byte - 1 : 0;
     // nlohmann reports the byte after the offending one for most errors.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r'))
-      ++pos;
+    while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
     if (pos >= text.size() || TrimSpace(text).empty()) return Error::New("unexpected end of JSON input");
     return JsonInvalidCharacter(text[pos]);
   } catch (const Json::exception& e) {
@@ -563,7 +570,7 @@
 namespace {
 
 size_t SkipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && IsJsonSpace(s[i])) ++i;
   return i;
 }
 
@@ -571,14 +578,11 @@
 // known to be valid JSON).
 size_t SkipValue(std::string_view s, size_t i) {
   if (s[i] == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        return i + 1;
-      }
-    }
-    return i;
+    TextWalker walk(s, i);
+    while (walk.Next()) {
+      if (walk.piece() == Piece::kQuote && !walk.in_string()) break;
+    }
+    return walk.end();
   }
   if (s[i] == '{' || s[i] == '[') {
     int depth = 0;
@@ -596,10 +600,7 @@
     }
     return i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' &&
-         s[i] != '\r') {
-    ++i;
-  }
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsJsonSpace(s[i])) ++i;
   return i;
 }
 
